The plate query tests ask for node values and element means only through separate `GetResult` calls. `GetNodesAndMean`, which promises the same values from one reading of a record, is not exercised here, so the two could drift apart unnoticed.

Please cover it by holding its node values, mean and mean codes against the separate queries:
- stored, global and principal values on plates along the global axes and turned by their plate angle, with values that differ between points
- the standing plate
- in-plane strain records
- records that a query refuses, where it must give nothing

Existing checks stay as they are.

The fixture reaches a plate's results through `Plate`, which calls `GetResult` with one kind at a time: 1 for the element mean, 2 for the values at the nodes. `TPlateResult` also declares `GetNodesAndMean`, which is meant to give exactly those two answers from a single reading of the record. Nothing in this fixture calls it, so every check on means and node values vouches for the separate queries alone.

That matters because the combined query is more than a thin wrapper. The class declares a dedicated path for the moments in global axes of a four-point stress record on a four-node plate, next to the general evaluation. Two ways of computing one quantity can drift apart, and the natural guard is a test that asks for both and compares them. Nodal smoothing probably relies on the combined form too, since it remembers plate means, but I would have to check that, and the test is worthwhile either way.

I compare against `Plate` rather than writing closed-form expectations a second time. The contract of the combined query is stated in terms of `GetResult`, so agreement is precisely what has to be pinned. The separate queries already have their own expected values, such as the principal strains of 1e-3 and -1e-3 in the in-plane strain test. Repeating those numbers for a second entry point would add length without saying that the two queries are equivalent.

The comparison belongs in the fixture as `CheckNodesAndMean`, because it needs `reader` and `Plate` and serves several tests. It takes the plate, type, sub-type and surface, and leaves out the kind because the combined query always answers kinds 1 and 2 together. A `SCOPED_TRACE` names all four arguments, so a failure inside a nested loop still says which quantity went wrong.

The outputs need some care. The helper sets the point count and both value counts to -1 before the call, as `Plate` does with its own counts, so a count that is never written cannot pass for a valid zero. The width of the node rows is compared only when there are rows, since a width has no meaning without them. The node part has no component codes, so only the mean's codes are compared, and those must match exactly because they are integers.

For the values I use an absolute tolerance of 1e-9. The two queries may add the same terms in a different order, so demanding identical bits would test the arithmetic and not the result. The tolerance still catches a swapped node, a missing rotation or a wrong factor in the quantities used here. It is coarser relative to the strains than to the stresses, but even a principal strain of 1e-3 is a million times larger than it.

The choice of plates decides whether the comparison means anything. With the same values at every point, extrapolation gives the same row at each node, and a mistake in the node order would go unseen. The new test therefore fills the records with `FillRaw`, whose values change from point to point. It uses one plate along the global axes and one with a plate angle of `std::numbers::pi / 6.0`, and goes through eight pairs of type and surface with sub-types 0 to 3. It also requires four node rows from the separate query each time, so that two empty answers cannot agree by accident.

The standing plate is worth two more calls, because its axes exchange components of the global tensor in a way that a turn within the plane does not. Type 0 there takes in the transverse shears, and type 3 with sub-type 1 asks for the moments in global axes, the case with the dedicated path. Its node order is already covered by the plates with varying values, so it only has to settle the axes.

In-plane strain records are a good example of a width that depends on the record. For plate 0, type 1 and sub-type 3, the separate queries give five values, the first two being 1e-3 and -1e-3, while type 0 gives seven. Today only `GetResult` is held to that. With the new calls, the combined query must report the same widths for its node rows and its mean, and the same numbers in them.

The last case is a record that the query refuses. For plate 1, whose record names 8 nodes, `Plate` answers 0 points and 0 values for kinds 0, 1 and 2, and plate 0 gives the same. The combined query must then turn its starting -1 into 0 for both the node count and the mean's width. One call for each plate ahead of the existing loop is enough, because repeating it for every kind would ask the same question three times.

@@ -73,6 +73,32 @@
     reader->GetPlateBlock(type)->GetResult(plate, 0, type, component, subType, kind, surface, a.points,
                                            a.values, a.codes, a.v);
     return a;
+  }
+
+  // The node values and the mean of one reading are those of the separate
+  // queries (kinds 2 and 1).
+  void CheckNodesAndMean(int plate, int type, int subType, int surface = 0)
+  {
+    SCOPED_TRACE(testing::Message() << "plate " << plate << " type " << type << " sub-type " << subType
+                                    << " surface " << surface);
+    Answer nodes, mean;
+    nodes.points = nodes.values = mean.values = -1;
+    reader->GetPlateBlock(type)->GetNodesAndMean(plate, 0, type, subType, surface, nodes.points,
+                                                 nodes.values, nodes.v, mean.values, mean.codes, mean.v);
+    const Answer nodesAlone = Plate(plate, type, subType, 2, surface);
+    ASSERT_EQ(nodes.points, nodesAlone.points);
+    if (nodes.points > 0) {
+      ASSERT_EQ(nodes.values, nodesAlone.values);
+    }
+    for (int i = 0; i < nodes.points; ++i)
+      for (int k = 0; k < nodes.values; ++k)
+        EXPECT_NEAR(nodes.At(i, k), nodesAlone.At(i, k), 1e-9) << "node " << i << " value " << k;
+    const Answer meanAlone = Plate(plate, type, subType, 1, surface);
+    ASSERT_EQ(mean.values, meanAlone.values);
+    for (int k = 0; k < mean.values; ++k) {
+      EXPECT_NEAR(mean.At(0, k), meanAlone.At(0, k), 1e-9) << "mean value " << k;
+      EXPECT_EQ(mean.codes[k], meanAlone.codes[k]) << "mean code " << k;
+    }
   }
 
   ScratchFolder folder;
@@ -230,6 +256,8 @@
   const double expected[6] = {global.sx, 0.0, global.sy, -global.qx, global.txy, -global.qy};
   for (int k = 0; k < 6; ++k)
     EXPECT_NEAR(standing.At(0, k), expected[k], 1e-12) << k;
+  CheckNodesAndMean(3, 0, 1);
+  CheckNodesAndMean(3, 3, 1);
 }
 
 struct PrincipalCase {
@@ -351,6 +379,26 @@
   EXPECT_EQ(Plate(0, 1, 3, 0).values, 7);
 }
 
+TEST_F(PlateQueryTest, OneReadingGivesTheNodeValuesAndTheMean)
+{
+  // Values that differ from point to point, in a plate along the global
+  // axes and in one turned by its plate angle.
+  SquarePlate();
+  SquarePlate(2.0);
+  m.model.plates[1]->angle = std::numbers::pi / 6.0;
+  Open(FillRaw);
+  struct Quantity {
+    int type, surface;
+  };
+  const Quantity quantities[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 2}};
+  for (int plate : {0, 1})
+    for (const Quantity& q : quantities)
+      for (int subType : {0, 1, 2, 3}) {
+        EXPECT_EQ(Plate(plate, q.type, subType, 2, q.surface).points, 4);
+        CheckNodesAndMean(plate, q.type, subType, q.surface);
+      }
+}
+
 TEST_F(PlateQueryTest, InPlaneStrainRecordsGiveFivePrincipalValues)
 {
   SquarePlate();
@@ -370,6 +418,9 @@
     EXPECT_NEAR(a.At(0, 1), -1e-3, 1e-15);
   }
   EXPECT_EQ(Plate(0, 0, 3, 0).values, 7);
+  // One reading gives as many: five for the strains, seven for the stresses.
+  CheckNodesAndMean(0, 1, 3);
+  CheckNodesAndMean(0, 0, 3);
 }
 
 TEST_F(PlateQueryTest, SmoothingAveragesSharedNodes)
@@ -472,6 +523,9 @@
     if (plate == 1)
       view.SetWord(kRecordNodesWord, 8);
   });
+  // Neither node values nor a mean from one reading.
+  CheckNodesAndMean(0, 0, 0);
+  CheckNodesAndMean(1, 0, 0);
   for (int plate : {0, 1})
     for (int kind : {0, 1, 2}) {
       const Answer a = Plate(plate, 0, 0, kind);
